Shader::Create and InputLayout::Create are harder to follow than they need to be. Shader::Create carries its link-failure reporting inline. InputLayout::Create spells out the comparison of semantic name and index twice, once to refuse repeated elements and once to match shader inputs. It also keeps indices into two parallel arrays until the vertex array is built. Please simplify both functions so that the semantic rule is stated in one place and the checking detail no longer crowds the set-up work. Results, accepted layouts, byte offsets and the stderr message must stay exactly as they are.

InputLayout::Create does three jobs in a single body. It checks the element array, matches the shader's inputs to elements, and then sets up the vertex array. The first two jobs are full of small loops and index variables, so the overall order of work is hard to see. Nothing here gives a wrong result, and my aim is to make the function easier to read and safer to change.

The clearest duplication is the rule for when two semantics are the same. The duplicate check runs an inner loop over j, comparing SemanticIndex and then calling strcasecmp on the two SemanticName strings. The matching step runs a while loop over i with the same pair of comparisons, negated and with a bound in front. A maintainer who changes the rule in one loop and misses the other would get a layout that treats two elements as distinct and yet matches an input to whichever comes first.

The second awkwardness is how data travels between the steps. The resolved vector holds a format and an offset, but not the element they belong to, so it only makes sense beside the elements array at the same index. The attributes vector therefore stores a UINT index, explained by a trailing comment, and the vertex array loop uses that index on both arrays. The compiler cannot help if someone uses the wrong integer there, because the index and the location are both unsigned integers.

My answer is to make the resolved record complete. ResolvedElement holds a pointer to the element description, its VertexFormat and its byte offset. Once a record carries its own description, a search can return a pointer to the record, and no later step needs an index. The attributes pair then becomes a ResolvedElement pointer and a GLuint location, which cannot be swapped without a compile error.

FindElement is the single home of the semantic rule. It walks a vector of resolved elements and returns the first one whose SemanticIndex is equal and whose SemanticName matches under strcasecmp, or null. The duplicate check can use it too, because while element i is being examined the vector holds exactly the elements before it. That is the same set the j loop covers today. The null test on SemanticName stays ahead of the search, so strcasecmp still never receives a null name from the array.

ResolveElements takes over the checks on the array itself: a null array with a non-zero count, too many elements, a missing name, an unknown format, a bad slot or classification, and a repeated semantic. I move the count and null-array tests there as well, since they protect the loop that follows them. Keeping them in Create would leave the helper safe only when its caller had remembered to test first. The bound is still D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT, which is 32, so 32 elements pass that test and 33 are refused.

Moving those tests changes the order of evaluation slightly. Today the shader code is parsed after the count tests but before the individual elements are examined. With the new order, all the element checks come first and ParseStage runs after them. Each of these failures returns E_INVALIDARG, and ParseStage only fills the local parsed, so a caller passing both a bad element and bad code gets the same result as before.

Take slot 0 with POSITION/0 as a FLOAT3 and TEXCOORD/0 as a FLOAT2, both using D3D11_APPEND_ALIGNED_ELEMENT, and a shader that reads texcoord/0 at location 1. At present resolved[1].offset is 12, slotEnd[0] ends at 20, and the attribute is the pair of index 1 and location 1. The vertex array loop then looks up elements[1] and resolved[1]. Under the new code the second ResolvedElement also has offset 12 and slotEnd[0] also ends at 20, but the attribute holds a pointer to that record with location 1. The call to glVertexArrayAttribFormat receives the same location, format and offset.

For a refusal, take TEXCOORD/0 followed by texcoord/0. Today, at i equal to 1, the inner loop finds j equal to 0 with the same index and an equal name, and Create returns E_INVALIDARG. With the new code FindElement searches a vector of one record, returns it, ResolveElements returns false, and Create returns E_INVALIDARG. With TEXCOORD/0 and TEXCOORD/1, SemanticIndex differs, the search gives null and both elements are kept.

Storing pointers calls for some care about lifetime. The attributes point into resolved, and a vector that grows can move its contents. That is safe here because the pointers are only stored during matching, after ResolveElements has finished, and resolved does not change from then on. Inside ResolveElements the pointer from FindElement is only tested against null before the next push_back. The desc pointers refer to the caller's array, which stays valid for the duration of the call, and nothing in the finished layout keeps them.

In Shader::Create the same kind of clutter sits between creating the program and recording its bindings. Reading the link status, fetching the log into a 2048-byte buffer and printing it take more room than the decision they support. CheckLinked takes the program name, returns whether it linked, and prints the log when it did not. The caller keeps the part that concerns ownership, which is releasing the half-built shader and returning E_INVALIDARG. The message text and the 2047-character cut remain the same.

I considered letting CheckLinked release the shader too, but it would then need the template type, and a helper that both reports and destroys its argument is easy to misuse. I also considered moving the input matching into a function of its own. Once FindElement exists, that loop is only a skip for system values, a search, a refusal and a push_back, so another function would mostly add a parameter list.

Comparing names through a shared predicate while keeping both index loops would be a smaller step. It would put the rule in one place, but the parallel arrays would remain, and they are what makes the last loop hard to check. Returning a record solves both problems with one structure, and the loop that sets up the vertex array barely changes: it reads the description, format and offset from one element.

No header has to change, since all the helpers are local to this source file. Device's CreateInputLayout and shader creation methods, which return these results to the program, keep the same signatures and return codes to work with. A test should pin the offsets 0 and 12 through a drawn or read-back result, refusal of a repeated semantic that differs only in case, refusal of an unmatched input, acceptance of an unread element, and S_FALSE for a valid layout with a null out. For shaders it should check that code which parses but fails to link still gives E_INVALIDARG and a null out pointer.

@@ -25,6 +25,17 @@
   return stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER;
 }
 
+// Whether the program linked. When it did not, the link log goes to stderr, cut to 2047 characters.
+bool CheckLinked(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return true;
+  char log[2048] = "";
+  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  fprintf(stderr, "d3d11: shader code does not build: %s\n", log);
+  return false;
+}
+
 // Code from another stage, from another compiler or bytes that are not code at all are refused alike.
 bool ParseStage(const void* code, SIZE_T size, ShaderStage stage, ShaderCode* out) {
   return code && ParseShaderCode(code, size, out) && out->stage == stage;
@@ -47,6 +58,44 @@
 
 bool IsSystemValue(const std::string& semantic) { return strncasecmp(semantic.c_str(), "SV_", 3) == 0; }
 
+// An input-layout element with its format looked up and its byte offset settled.
+struct ResolvedElement {
+  const D3D11_INPUT_ELEMENT_DESC* desc;
+  const VertexFormat* format;
+  UINT offset;
+};
+
+// The first element with this semantic, or null. The case-insensitive compare makes TEXCOORD/0 and
+// texcoord/0 the same semantic.
+const ResolvedElement* FindElement(const std::vector<ResolvedElement>& resolved, const char* name, UINT index) {
+  for (const ResolvedElement& element : resolved)
+    if (element.desc->SemanticIndex == index && strcasecmp(element.desc->SemanticName, name) == 0) return &element;
+  return nullptr;
+}
+
+// Checks the elements and appends each one to out with its format and byte offset
+// (D3D11_APPEND_ALIGNED_ELEMENT follows the previous element of the same slot). False when the array or
+// any element is invalid. The results point into elements.
+bool ResolveElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<ResolvedElement>* out) {
+  if ((count > 0 && !elements) || count > D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return false;
+  UINT slotEnd[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+  for (UINT i = 0; i < count; ++i) {
+    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
+    const VertexFormat* format = FindVertexFormat(e.Format);
+    if (!e.SemanticName || !format || e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ||
+        (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA))
+      return false;
+    // A repeated semantic name and index pair is refused; out holds the elements before this one.
+    if (FindElement(*out, e.SemanticName, e.SemanticIndex)) return false;
+    // For example, on slot 0 a FLOAT3 and then a FLOAT2, both appended, get offsets 0 and 12,
+    // leaving slotEnd[0] at 20. An explicit offset moves where the next appended element starts.
+    const UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
+    out->push_back({&e, format, offset});
+    slotEnd[e.InputSlot] = offset + format->bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <class Interface, ShaderStage kStage>
@@ -62,14 +111,8 @@
   if (HRESULT hr = PrepareNew(shader); FAILED(hr)) return hr;
   const char* source = parsed.glsl.c_str();
   shader->program_ = glCreateShaderProgramv(GlStage(kStage), 1, &source);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(shader->program_, GL_LINK_STATUS, &linked);
-  // The link log goes to stderr, cut to 2047 characters. Release then drops the half-built shader,
-  // whose destructor deletes the program.
-  if (!linked) {
-    char log[2048] = "";
-    glGetProgramInfoLog(shader->program_, sizeof log, nullptr, log);
-    fprintf(stderr, "d3d11: shader code does not build: %s\n", log);
+  // Release drops the half-built shader, whose destructor deletes the program.
+  if (!CheckLinked(shader->program_)) {
     shader->Release();
     return E_INVALIDARG;
   }
@@ -109,61 +152,32 @@
                             SIZE_T size, ID3D11InputLayout** out) {
   ClearOut(out);
   ShaderCode parsed;
-  if ((count > 0 && !elements) || count > D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ||
-      !ParseStage(code, size, ShaderStage::Vertex, &parsed))
+  std::vector<ResolvedElement> resolved;
+  if (!ResolveElements(elements, count, &resolved) || !ParseStage(code, size, ShaderStage::Vertex, &parsed))
     return E_INVALIDARG;
 
-  // Resolve each element's format and byte offset (D3D11_APPEND_ALIGNED_ELEMENT follows the previous
-  // element of the same slot).
-  struct Resolved {
-    const VertexFormat* format;
-    UINT offset;
-  };
-  std::vector<Resolved> resolved(count);
-  UINT slotEnd[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
-  for (UINT i = 0; i < count; ++i) {
-    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
-    const VertexFormat* format = FindVertexFormat(e.Format);
-    if (!e.SemanticName || !format || e.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT ||
-        (e.InputSlotClass != D3D11_INPUT_PER_VERTEX_DATA && e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA))
-      return E_INVALIDARG;
-    // A repeated semantic name and index pair is refused. The case-insensitive compare makes
-    // TEXCOORD/0 and texcoord/0 clash.
-    for (UINT j = 0; j < i; ++j)
-      if (elements[j].SemanticIndex == e.SemanticIndex && strcasecmp(elements[j].SemanticName, e.SemanticName) == 0)
-        return E_INVALIDARG;
-    // For example, on slot 0 a FLOAT3 and then a FLOAT2, both appended, get offsets 0 and 12,
-    // leaving slotEnd[0] at 20. An explicit offset moves where the next appended element starts.
-    const UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? slotEnd[e.InputSlot] : e.AlignedByteOffset;
-    resolved[i] = {format, offset};
-    slotEnd[e.InputSlot] = offset + format->bytes;
-  }
-
   // Every input the shader reads must come from an element.
-  std::vector<std::pair<UINT, GLuint>> attributes;  // element, location
+  std::vector<std::pair<const ResolvedElement*, GLuint>> attributes;  // element, location
   for (const ShaderInput& input : parsed.inputs) {
     // System values such as SV_VertexID come from the pipeline, not from an element.
     if (IsSystemValue(input.semantic)) continue;
-    UINT i = 0;
-    while (i < count && !(elements[i].SemanticIndex == input.semanticIndex &&
-                          strcasecmp(elements[i].SemanticName, input.semantic.c_str()) == 0))
-      ++i;
+    const ResolvedElement* element = FindElement(resolved, input.semantic.c_str(), input.semanticIndex);
     // An input with no matching element refuses the layout. Elements the shader does not read are
     // allowed and get no attribute.
-    if (i == count) return E_INVALIDARG;
-    attributes.push_back({i, input.location});
+    if (!element) return E_INVALIDARG;
+    attributes.push_back({element, input.location});
   }
   if (!out) return S_FALSE;
 
   auto* layout = new (std::nothrow) InputLayout(device);
   if (HRESULT hr = PrepareNew(layout); FAILED(hr)) return hr;
   glCreateVertexArrays(1, &layout->vertexArray_);
-  for (const auto& [i, location] : attributes) {
-    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
-    const VertexFormat& format = *resolved[i].format;
+  for (const auto& [element, location] : attributes) {
+    const D3D11_INPUT_ELEMENT_DESC& e = *element->desc;
+    const VertexFormat& format = *element->format;
     glEnableVertexArrayAttrib(layout->vertexArray_, location);
     glVertexArrayAttribFormat(layout->vertexArray_, location, format.components, format.type, format.normalized,
-                              resolved[i].offset);
+                              element->offset);
     // The binding point index equals the input slot, so the buffer attached at binding n feeds
     // every attribute of slot n.
     glVertexArrayAttribBinding(layout->vertexArray_, location, e.InputSlot);
